Reading a package currently runs as one long routine. It keeps the 512-byte search buffer, the command buffer and the name buffer in the same frame, which is a lot for a DOS stack. The buffer used for the search is reused for record fields under a second name, and the "Read TOC error" text is stored before anything has gone wrong. Please separate finding the table, reading its head and reading its records, so that each can be followed alone and holds just the buffers it needs. Return codes, error texts and the resulting package must stay as they are.

The weakness here is structural. `read_package` searches for the signature, interprets the trailer, opens the table of contents, reads the flags and commands, and then walks the records, all in one body. Each phase leaves its locals visible to the next, so a reader has to work out which of them still matter further down.

The clearest example is `scratch`. It is a 512-byte array for the backwards search, and `bytes` is a second pointer to the same memory, used afterwards for the fields of each record. The comment has to explain that this is safe because the search is done by then. The reuse is correct, but a record needs just `DZ_ENTRY_FIELDS` bytes, which is 48, so the size of the array says nothing about what the record code requires.

The second cost is stack space. `scratch`, `command` and `name` are all declared inside the one function. `DZ_COMMAND_SIZE` is 257 and `name` has 81 bytes, so these three arrays come to 850 bytes before any other local or nested call. `dz_search_limit` is called from that frame too, and it has a header buffer of its own. The DOS program keeps its `dz_package` in a global, so large data is probably kept off the stack there on purpose.

The third awkward point is the error text. "Read TOC error" is written before the first field is read, so that later returns carry it implicitly, and success has to erase it at the end. A bare `return DZ_PKG_UNREADABLE` therefore depends on an assignment far above it. A later change that adds another kind of failure could easily report a short table by accident.

I want three stages that follow the file order. `open_table` finds the signature, reads the trailer and starts the `dz_toc`. `read_table_head` reads flags, reserved, the commands and the count. `read_records` walks the records. `read_package` stays as the function that prepares the package, runs the stages and stops at the first one that does not answer `DZ_PKG_OK`.

The state that crosses the stages is small, which is why this split fits. The `dz_toc` holds the source, the next position and the end of the table, so it belongs in `read_package` and is passed by pointer. `trailerAt` is needed only to start the table, so it can remain a local of `open_table`. Everything else that must survive already lives in the package.

With this layout the 512 bytes of `scratch` belong to `open_table` alone, the 257 bytes of `command` to `read_table_head`, and 81 plus 48 bytes of name and fields to `read_records`. The largest stage is then dominated by the search buffer instead of the sum of all of them. An optimiser may inline the stages, but their buffers have separate lifetimes, so it can probably still share the space.

I considered shrinking `scratch` instead. That would save stack, but it would also make the search read the file in smaller pieces, and it would leave the aliasing and the preset error text alone. Making the buffers static would save more stack, but it would turn the reader into code with hidden shared state, and the tests and the fuzz target call it too. Separate stages avoid both costs.

For short tables I want one small function, `short_table`, that writes "Read TOC error" and returns `DZ_PKG_UNREADABLE`. Each read that runs out of table then names its failure at the point where it happens. `error` is emptied once at the start and is written only by a failing stage, so the success path no longer has a text to erase.

The record fields also deserve a clearer form. Size, compressed size and data offset are 64-bit values, and the present condition tests each upper half with `+ 4` and then decodes the lower halves again for the comparisons and again for the entry. A helper, `narrow_field`, can deliver the lower half and say whether the upper half is zero. The check and the stored entry then use the same decoded values.

As an example, take a DOS record with a valid name whose compressed size is 0x100000010. Today `dz_le32` gives 1 for the upper half, so the record is refused with "Out of SfxFile range" and `DZ_PKG_REFUSED_ENTRY`. In the new form `narrow_field` yields 0x10 and answers 0, so the same text and code result. With a source of 1000 bytes, a compressed size of 1000 still passes this comparison and 1001 is still refused, because the comparison stays a strict `>`.

A second example is a table that claims 3 records but ends after 2. Today the third `dz_toc_string` returns a negative value, and the function returns 20, the value of `DZ_PKG_UNREADABLE`, with the text stored earlier. In the new form the same negative value leads to `short_table`, which gives the same 20 and the same "Read TOC error". Records kept before that point remain counted until `dz_read_package` clears them, as it does on any failure. With a count of 0 the loop does not run, and the result is `DZ_PKG_OK` with an empty text.

The order of the work must not shift. The name and the fields of a record are both read before the platform is looked at, because records of other platforms still have to be passed over. `dosCount`, `count`, `dosCommand` and `error` must be reset before the search starts, since a package without a signature returns from the first stage. The opening comment of the file describes `read_package` as doing the walk itself, so it has to describe the stages instead.

The existing tests should pass unchanged, and that is the main check on this work. If cases are missing, I would pin a table cut off in the flags, in a command, in the count and in a record, each with "Read TOC error" and code 20. I would also pin a nonzero upper half in each of the three 64-bit fields separately, and a successful read that leaves `error` empty even when the caller's buffer held text before.

@@ -1,7 +1,10 @@
 /*
  * Locates and reads the package behind the program image: dz_search_limit bounds the search before
  * any PE certificate table, dz_find_signature scans backwards for the signature, and read_package
- * then reads the trailer and walks the table of contents through dz_toc calls in file order. Only
+ * runs three stages in file order: open_table reads the trailer and checks that the table of
+ * contents starts where it says, read_table_head reads the fields before the records, and
+ * read_records walks the records. Each stage declares just the buffers it needs, so the search
+ * buffer is not held while the rest of the table is read through dz_toc calls. Only
  * records marked for DOS are checked and kept. dz_read_package clears the kept entries on any
  * failure, so a caller never sees a partial list.
  */
@@ -67,14 +70,10 @@
 
 static void set_error(char* error, const char* text) { dz_copy(error, DZ_ERROR_SIZE, text); }
 
-static int read_package(const dz_source* source, dz_package* package, char error[DZ_ERROR_SIZE]) {
-    uint8_t scratch[512];
-    /* The record fields reuse the scratch buffer once the signature search is done. */
-    uint8_t* bytes = scratch;
-    package->dosCount = 0;
-    package->count = 0;
-    package->dosCommand[0] = '\0';
-    error[0] = '\0';
+/* Finds the trailer and opens the table of contents it names: DZ_PKG_OK with `toc` at the first
+   field behind "!TOC", or DZ_PKG_UNREADABLE with the reason in `error`. */
+static int open_table(const dz_source* source, dz_package* package, dz_toc* toc, char error[DZ_ERROR_SIZE]) {
+    uint8_t scratch[512]; /* for the signature search only */
 
     int found = dz_find_signature(source, dz_search_limit(source), scratch, sizeof scratch, &package->signatureAt);
     if (found < 0) {
@@ -104,32 +103,56 @@
         dz_append(error, DZ_ERROR_SIZE, " != 0100");
         return DZ_PKG_UNREADABLE;
     }
-    dz_toc toc;
-    if (!dz_toc_begin(&toc, source, package->tocOffset, trailerAt)) {
+    if (!dz_toc_begin(toc, source, package->tocOffset, trailerAt)) {
         set_error(error, "Signature TOC mismatched");
         return DZ_PKG_UNREADABLE;
     }
-    /* Set beforehand so each early return below carries this text; success clears it at the end. */
-    set_error(error, "Read TOC error"); /* what every short field below answers */
-    if (!dz_toc_u32(&toc, &package->flags) || !dz_toc_u32(&toc, &package->reserved)) return DZ_PKG_UNREADABLE;
+    return DZ_PKG_OK;
+}
+
+/* The answer to every field that the table ends before. */
+static int short_table(char error[DZ_ERROR_SIZE]) {
+    set_error(error, "Read TOC error");
+    return DZ_PKG_UNREADABLE;
+}
+
+/* Reads what lies between "!TOC" and the records: flags, reserved, the commands and the record
+   count. DZ_PKG_OK with `toc` at the first record, or DZ_PKG_UNREADABLE when the table ends
+   first. */
+static int read_table_head(dz_toc* toc, dz_package* package, char error[DZ_ERROR_SIZE]) {
+    if (!dz_toc_u32(toc, &package->flags) || !dz_toc_u32(toc, &package->reserved)) return short_table(error);
     char command[DZ_COMMAND_SIZE];
     for (unsigned i = 0; i < DZ_COMMAND_COUNT; i++) {
         /* Every command is read to advance through the table; only the DOS one is copied. */
-        if (dz_toc_string(&toc, command, DZ_COMMAND_FIELD) < 0) return DZ_PKG_UNREADABLE;
+        if (dz_toc_string(toc, command, DZ_COMMAND_FIELD) < 0) return short_table(error);
         if (i == DZ_DOS_COMMAND_INDEX) dz_copy(package->dosCommand, sizeof package->dosCommand, command);
     }
-    if (!dz_toc_u32(&toc, &package->count)) return DZ_PKG_UNREADABLE;
-
+    if (!dz_toc_u32(toc, &package->count)) return short_table(error);
+    return DZ_PKG_OK;
+}
+
+/* The lower half of the 64-bit field at `field` into `value`: 1, or 0 when the upper half is not
+   zero and 32 bits cannot hold the field. */
+static int narrow_field(const uint8_t* field, uint32_t* value) {
+    *value = dz_le32(field);
+    return dz_le32(field + 4) == 0;
+}
+
+/* Reads the records and keeps those marked for DOS: DZ_PKG_OK, DZ_PKG_UNREADABLE when the table
+   ends first, or DZ_PKG_REFUSED_ENTRY at the first DOS record that fails a check. After a failure
+   the records kept so far are still counted; dz_read_package clears them. */
+static int read_records(const dz_source* source, dz_toc* toc, dz_package* package, char error[DZ_ERROR_SIZE]) {
     for (uint32_t i = 0; i < package->count; i++) {
         char name[DZ_NAME_FIELD + 1];
+        uint8_t fields[ENTRY_FIELDS];
         /* Negative means the read failed; 0 means the field was full without a NUL. */
-        int terminated = dz_toc_string(&toc, name, DZ_NAME_FIELD);
+        int terminated = dz_toc_string(toc, name, DZ_NAME_FIELD);
         /* The table promises more records than it has room for before the trailer. */
-        if (terminated < 0 || !dz_toc_fields(&toc, bytes)) return DZ_PKG_UNREADABLE;
+        if (terminated < 0 || !dz_toc_fields(toc, fields)) return short_table(error);
         /* A name that fills its field without a NUL is no name: a DOS entry with it is refused
            below, as an empty name is. */
         if (!terminated) name[0] = '\0';
-        uint32_t platform = dz_le32(bytes + DZ_FIELD_PLATFORM);
+        uint32_t platform = dz_le32(fields + DZ_FIELD_PLATFORM);
         /* Records of other platforms are still read, since they lie one after another, but are
            neither checked nor kept. */
         if (!(platform & DZ_PLATFORM_DOS)) continue;
@@ -138,10 +161,12 @@
             dz_append(error, DZ_ERROR_SIZE, name);
             return DZ_PKG_REFUSED_ENTRY;
         }
+        uint32_t size, compressedSize, dataOffset;
         /* Sizes and offsets past 4 GiB cannot be a DOS file's. */
-        if (dz_le32(bytes + DZ_FIELD_SIZE + 4) || dz_le32(bytes + DZ_FIELD_COMPRESSED + 4) ||
-            dz_le32(bytes + DZ_FIELD_DATA_OFFSET + 4) || dz_le32(bytes + DZ_FIELD_COMPRESSED) > source->size ||
-            dz_le32(bytes + DZ_FIELD_DATA_OFFSET) > source->size) {
+        if (!narrow_field(fields + DZ_FIELD_SIZE, &size) ||
+            !narrow_field(fields + DZ_FIELD_COMPRESSED, &compressedSize) ||
+            !narrow_field(fields + DZ_FIELD_DATA_OFFSET, &dataOffset) ||
+            compressedSize > source->size || dataOffset > source->size) {
             set_error(error, "Out of SfxFile range");
             return DZ_PKG_REFUSED_ENTRY;
         }
@@ -152,13 +177,26 @@
         /* An entry is added only after all its checks pass, so dosCount counts checked entries. */
         dz_entry* entry = &package->entries[package->dosCount++];
         dz_copy(entry->name, sizeof entry->name, name);
-        entry->size = dz_le32(bytes + DZ_FIELD_SIZE);
-        entry->compressedSize = dz_le32(bytes + DZ_FIELD_COMPRESSED);
-        entry->attributes = dz_le32(bytes + DZ_FIELD_ATTRIBUTES);
-        entry->dataOffset = dz_le32(bytes + DZ_FIELD_DATA_OFFSET);
-    }
-    error[0] = '\0';
+        entry->size = size;
+        entry->compressedSize = compressedSize;
+        entry->attributes = dz_le32(fields + DZ_FIELD_ATTRIBUTES);
+        entry->dataOffset = dataOffset;
+    }
     return DZ_PKG_OK;
+}
+
+/* Runs the stages in file order and stops at the first that fails, with its code and its text. */
+static int read_package(const dz_source* source, dz_package* package, char error[DZ_ERROR_SIZE]) {
+    dz_toc toc; /* opened by the first stage, advanced by the other two */
+    package->dosCount = 0;
+    package->count = 0;
+    package->dosCommand[0] = '\0';
+    error[0] = '\0'; /* only a failing stage writes a text */
+
+    int code = open_table(source, package, &toc, error);
+    if (code == DZ_PKG_OK) code = read_table_head(&toc, package, error);
+    if (code == DZ_PKG_OK) code = read_records(source, &toc, package, error);
+    return code;
 }
 
 int dz_read_package(const dz_source* source, dz_package* package, char error[DZ_ERROR_SIZE]) {
